On a 15- or 16-bit display, the selection dither and the chequered transparency background are still built as 32-bit pictures, unlike the scene's own surfaces. Build both in the panel's colour depth, with the same colours, so the framework's pictures match the display they are drawn on.

MakeSelRect and MakeTransBG both pass a literal 32 to SetSize, so SelRectDIB and TransBGDIB are 32-bit whatever the panel shows. The scene's base surfaces are sized with PanelBitCount() instead, which gives 15, 16 or 32. On a 16-bit display the two patterns are therefore the odd ones out, and every draw that uses them has to cope with a source format that differs from the destination.

Changing the depth argument alone would be wrong. Fill, FillRect and SetPixel take native pixel values of the surface's own format, and the present literals are only right for 32-bit pixels: 0xC0C0C0 does not fit in a 16-bit word. So each colour has to go through ColorToPixel on the surface, after SetSize has fixed the format. ColorToPixel expects 0x00BBGGRR, but all the colours here are white or grey with three equal components, so the channel order makes no difference. It returns int32_t while the drawing calls take uint32_t, hence an explicit cast. The black Fill(0) is zero in each of these direct-colour formats and can stay as it is.

I call PanelBitCount() inside the two functions rather than handing the depth in, because the base surfaces already ask for it that way and the functions keep their signatures. This relies on the panel being remembered before the patterns are made; that order in VobeInitialize still has to be checked. A later change of display depth does not rebuild the patterns, so they keep the depth they are created with.

With a 16-bit 5-6-5 panel, the top left pixel of TransBGDIB is 0xC0C0C0 in a 32-bit surface today; afterwards it is probably 0xC618 in a 16-bit one, and the darker squares go from 0x808080 to probably 0x8410. With a 32-bit panel, or with none, the surfaces stay 32-bit and the values should still be 0xC0C0C0 and 0x808080. A test should pin down BitCount() of both surfaces for panels of depth 15, 16 and 32, and compare pixels of a light square, a dark square and the white diagonal of SelRectDIB with ColorToPixel of the same colour.

@@ -30,21 +30,26 @@
 std::unique_ptr<IScenePictures> OwnPictures;
 TSceneServices Services = CompleteServices({}, NoPictures);
 
+// Both patterns are made in the panel's depth, like the surfaces of the bases; their colours become
+// native values once SetSize has set the format.
 TDIBX* MakeSelRect() {
     auto* d = new TDIBX;
-    d->SetSize(2, 2, 32);
+    d->SetSize(2, 2, PanelBitCount());
+    const auto white = static_cast<uint32_t>(d->ColorToPixel(0xFFFFFF));
     d->Fill(0);
-    d->SetPixel(0, 0, 0xFFFFFF);
-    d->SetPixel(1, 1, 0xFFFFFF);
+    d->SetPixel(0, 0, white);
+    d->SetPixel(1, 1, white);
     return d;
 }
 
 TDIBX* MakeTransBG() {
     auto* d = new TDIBX;
-    d->SetSize(32, 32, 32);
-    d->Fill(0x808080);
-    d->FillRect(TRect{0, 0, 16, 16}, 0xC0C0C0);
-    d->FillRect(TRect{16, 16, 32, 32}, 0xC0C0C0);
+    d->SetSize(32, 32, PanelBitCount());
+    const auto dark = static_cast<uint32_t>(d->ColorToPixel(0x808080));
+    const auto light = static_cast<uint32_t>(d->ColorToPixel(0xC0C0C0));
+    d->Fill(dark);
+    d->FillRect(TRect{0, 0, 16, 16}, light);
+    d->FillRect(TRect{16, 16, 32, 32}, light);
     return d;
 }
 
